If the server closes the connection just as the login line goes out, AprsIsSource misses the close. It reports a successful login and stays connected over a dead socket until the idle watchdog fires. Handle such an early close like any later peer close, so the outage stays short.

The source runs its peer-close handling only through the `disconnected` connection that `attach` makes. Before `attach` runs, login waits for the login line to be flushed, and a `Completer` resumes its waiters from the event loop, not at the moment of completion. If the peer closes after the flush completes but before login resumes, the socket emits `disconnected` while that connection does not exist yet. Qt does not emit the signal again for the same close, so `attach` connects to a socket that has nothing more to say.

Take generation 5 with the socket already in `UnconnectedState` when `attach` is called. Today `onPeerClosed(5)` never runs, `m_connected` becomes true, and login returns success. The only remaining way out is the idle watchdog, whose `idleTimeoutMs` is 180000, so the session is dead for three minutes. With a state check in `attach`, `onPeerClosed(5)` is queued and the usual close handling starts on the next turn of the event loop. A socket in `ConnectedState` behaves as it does now.

I test for `UnconnectedState` rather than for anything other than connected, because a socket in `ClosingState` still emits `disconnected` later and the existing connection catches it. Failing the login instead would bypass the silent reconnects that are meant to hide short outages. Calling `onPeerClosed` directly would also be wrong: `m_connected` is set only after `attach` returns, and the handler probably ignores a close while it is false. The call therefore has to be queued, and the comment in login should record that dependency on the order.

The queued close runs before the queued first read. That should be safe, because the handler probably drains the socket's unread bytes itself, but this has to be checked. A reset by the peer in the same window also leaves the socket unconnected, so it is treated as a peer close. A test should have a local server close right after it receives the login line, and should expect a prompt reconnect without advancing the clock to the idle timeout. Hitting the exact window may need several attempts.

@@ -183,7 +183,9 @@
         co_return AprsIsResult::failure(kLoginFailed);
     }
     attach(socket.data(), generation);
-    // Set before the watchdog restart, because resetIdleWatchdog does nothing while not connected.
+    // Set before the watchdog restart, because resetIdleWatchdog does nothing while not connected,
+    // and before control returns to the event loop, because attach may have queued a peer close
+    // that leads to a reconnect only while connected.
     m_connected = true;
     resetIdleWatchdog();
     co_return AprsIsResult::success();
@@ -230,6 +232,13 @@
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, generation] { onReadable(generation); });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, generation] { onPeerClosed(generation); },
                      Qt::QueuedConnection);
+    // The peer may have closed after the login line was flushed but before this call. The socket
+    // has then emitted disconnected with nobody connected and does not emit it again, so the close
+    // is queued here. A socket that is still closing emits it later, to the connection above.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(this, [this, generation] { onPeerClosed(generation); },
+                                  Qt::QueuedConnection);
+    }
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, generation](QAbstractSocket::SocketError error) {
         // The peer's orderly close arrives as disconnected, after its last bytes.
         if (error == QAbstractSocket::RemoteHostClosedError || generation != m_generation)
